The replay format tests leave parts of the format unchecked. The sample replay never moves a fourth player, has no input in tick 1 and uses only four of the seven seat kinds, and a misplaced Leave is tried at one position only. Corruption is checked by a single flipped byte. Please extend the tests to cover every combination of keys for four players, long stretches without a change, every seat kind, any single flipped bit, and a Leave in the first and the next-to-last tick. Players keep these files, so silent misreading would spoil their matches.

The tests stand on one rich replay from Sample() and one nearly empty one. The comment over Sample() promises that it changes inputs in every way the format codes them, but that is more than it does. It is a three-player replay, player 1 is held only from tick 2 on, and player 2 taps on every seventh tick. No key of a fourth player goes down, and nothing changes in tick 1. A reader who trusts the comment would believe that the input coding is fully covered.

These gaps matter because TTickInput packs the four players into twelve bits, three bits each, with Leave above them. If the encoder or the decoder mishandles the top three player bits, both round trips in WhatIsWrittenIsReadBack still pass. The same holds for a mistake in the very first tick, where there is no earlier input to compare with. Both are natural places for an off-by-one error in a format that probably stores changes rather than whole inputs.

The simplest way to cover the input space is to walk it. A four-player replay whose ticks take the bit patterns 1 to 4095 through TTickInput::FromBits has 4095 ticks and holds every combination except the empty one, which the sample already has in tick 1. Starting at 1 means that player 1 has Forward down in tick 1. It also gives ticks that change several players at once: pattern 511 has all three keys down for players 1 to 3, and pattern 512 has only player 4's Forward, so that single step changes all four players.

I considered adding a fourth player to Sample() instead. That would change the bytes that the bad-file cases cut and flip at chosen offsets, such as the cut at byte 60, and would make those cases harder to reason about. I prefer to leave the sample's data alone, correct its comment, and say beside its input loop that all four players have a test of their own.

Long quiet stretches are the opposite extreme. The sample taps every seven ticks, so the distance between two changes stays small. A two-player match lasts 300 seconds, which is 9000 ticks, so a recorded gap can be thousands of ticks long. The new replay has 8990 ticks. Player 2 holds Forward from tick 1 to tick 8000, releases it at tick 8001, and the match is left in its last tick. If the gap between changes were stored in too narrow a field, this replay would come back different or be refused.

Both new replays need a believable number of hashes, because the decoder may compare that number with the tick count. I take the tick count divided by TReplay::HashInterval, which is 30. That gives 136 hashes for 4095 ticks and 299 for 8990 ticks. Neither length lies next to a multiple of 30, so it makes no difference whether the last tick, which only ends the match, is counted. The hash value itself is arbitrary, but it sets both the highest and the lowest bit.

Seats need less machinery. The sample uses Keyboard, Controller, ComputerHard and Open, and the plain replay keeps the defaults, so Remote, ComputerEasy and ComputerNormal are never written. Each format writes the seat kinds in bytes of its own, so a mapping that forgets one kind is a realistic mistake. I put each of the seven kinds in turn into the fourth seat of the sample. That seat is outside a three-player match, and the plain replay already shows that seats outside the match may hold a kind other than Open.

With five sources of round trips, repeating the encode, decode, assert and compare lines would be clumsy. A small ExpectRoundTrip keeps the assertion that a replay came back, with the decoder's error as its message, and the equality check. It adds one more check: encoding the replay that was read must give the same bytes again. If its assertion fails, only that call stops, so the plain replay is still tried after the sample fails, which the present body does not do.

For refusals, the present table flips one byte in the middle of the file. A decoder that left some header field out of its check sum could pass that case. I want a loop over the whole encoded sample that flips each of the eight bits of each byte, including the check sum's own four bytes. A CRC-32 detects any single flipped bit, so every such file must be refused. I only require that an error is present, because a flip in the magic, in the format number or in a length may rightly get a different reason.

Two cases deserve an exact reason in the table. The present future-format case sets byte 8 to 2 and expects "format 2", so it says nothing about the high byte at offset 9. Setting byte 9 to 1 while byte 8 stays 1 gives 256 + 1, so the reason must contain "format 257"; a reader that looked only at the low byte would take the file for format 1. The other case changes the last byte of the file, which belongs to the check sum, and expects "check sum".

The Leave test has a boundary problem. It puts the Leave at index 100 of the sample's 700 inputs, far from either end. A comparison that is off by one at the end would accept a Leave at index 698, which is tick 699, and the present test would not notice. Looping over indices 0, 100 and 698 keeps the present position and adds the two ends. All three must give the same "Leave before the last tick" reason, and a trace with the index shows which one failed.

None of this changes the format or the replay code; it only pins down what the header already promises, that decoding returns what was written and gives an error for anything malformed. The decoder's side still has to be confirmed by running the suite. The bit-flip loop decodes the sample eight times per byte, which should be cheap for a replay this small.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A small replay that changes inputs in every way the format codes them.
+// A small replay of three players: keys held, tapped and pressed together, and a Leave.
 TReplay Sample() {
   TReplay r;
   r.GameVersion = "1.2.3";
@@ -17,6 +17,7 @@
   r.FunnyMode = true;
   r.Seats = {TSeatKind::Keyboard, TSeatKind::Controller, TSeatKind::ComputerHard, TSeatKind::Open};
   r.RecordLine = "12.5% (Holder\xE9)";
+  // Three players' keys, none down in tick 1; all four have a test of their own.
   for (int t = 1; t <= 700; ++t) {
     TTickInput in;
     if (t >= 2) in.Players[0] = {true, false, false};           // held from tick 2 on
@@ -33,6 +34,15 @@
   return r;
 }
 
+// Writes `replay` and reads it back: it is the same, and so are its bytes when written again.
+void ExpectRoundTrip(const TReplay& replay) {
+  const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+  const TReplayRead read = DecodeReplay(bytes);
+  ASSERT_TRUE(read.Replay) << read.Error;
+  EXPECT_EQ(*read.Replay, replay);
+  EXPECT_EQ(EncodeReplay(*read.Replay), bytes);
+}
+
 // Writes the check sum again after bytes were changed on purpose.
 std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
   const std::uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
@@ -41,16 +51,41 @@
 }
 
 TEST(ReplayFormat, WhatIsWrittenIsReadBack) {
-  const TReplay sample = Sample();
-  const TReplayRead read = DecodeReplay(EncodeReplay(sample));
-  ASSERT_TRUE(read.Replay) << read.Error;
-  EXPECT_EQ(*read.Replay, sample);
+  ExpectRoundTrip(Sample());
 
   TReplay plain;  // the smallest: no inputs, no hashes, full time
   plain.PlayerCount = 1;
-  const TReplayRead none = DecodeReplay(EncodeReplay(plain));
-  ASSERT_TRUE(none.Replay) << none.Error;
-  EXPECT_EQ(*none.Replay, plain);
+  ExpectRoundTrip(plain);
+}
+
+TEST(ReplayFormat, EveryInputOfFourPlayersIsReadBack) {
+  TReplay r;
+  r.PlayerCount = 4;
+  // A key is down in tick 1 already, and some ticks change all four players.
+  for (unsigned bits = 1; bits < 1u << 12; ++bits) r.Inputs.push_back(TTickInput::FromBits(bits));
+  r.Hashes.assign(r.Inputs.size() / TReplay::HashInterval, 0x8000000000000001ull);
+  ExpectRoundTrip(r);
+}
+
+TEST(ReplayFormat, ALongQuietStretchIsReadBack) {
+  TReplay r;
+  r.PlayerCount = 2;
+  r.Inputs.resize(8990);  // left just before the 9000 ticks of a whole match
+  for (std::size_t i = 0; i < 8000; ++i) r.Inputs[i].Players[1].Forward = true;
+  r.Inputs.back().Leave = true;
+  r.Hashes.assign(r.Inputs.size() / TReplay::HashInterval, 0x8000000000000001ull);
+  r.Ended = TMatchEnd::Early;
+  ExpectRoundTrip(r);
+}
+
+TEST(ReplayFormat, EverySeatKindIsReadBack) {
+  TReplay r = Sample();
+  for (TSeatKind kind : {TSeatKind::Open, TSeatKind::Keyboard, TSeatKind::Controller, TSeatKind::Remote,
+                         TSeatKind::ComputerEasy, TSeatKind::ComputerNormal, TSeatKind::ComputerHard}) {
+    SCOPED_TRACE(int(kind));
+    r.Seats[3] = kind;
+    ExpectRoundTrip(r);
+  }
 }
 
 TEST(ReplayFormat, EveryBadFileGetsItsReason) {
@@ -76,7 +111,9 @@
       {"cut in the inputs", std::vector<std::uint8_t>(good.begin(), good.begin() + 60), "truncated"},
       {"cut before the check sum", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "truncated"},
       {"a future format", Resealed(with(8, 2)), "format 2"},
+      {"a format in both its bytes", Resealed(with(9, 1)), "format 257"},
       {"one byte flipped", with(good.size() / 2, good[good.size() / 2] ^ 0x10), "check sum"},
+      {"the check sum flipped", with(good.size() - 1, good.back() ^ 0x01), "check sum"},
       {"no players", Resealed(with(playersAt, 0)), "player count of 0"},
       {"five players", Resealed(with(playersAt, 5)), "player count of 5"},
       {"a byte past the end", [&] {
@@ -93,6 +130,19 @@
   }
 }
 
+TEST(ReplayFormat, EveryFlippedBitIsRefused) {
+  const std::vector<std::uint8_t> good = EncodeReplay(Sample());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> b = good;
+      b[at] = std::uint8_t(b[at] ^ (1 << bit));
+      const TReplayRead read = DecodeReplay(b);
+      ASSERT_FALSE(read.Replay) << at << " bit " << bit;
+      ASSERT_FALSE(read.Error.empty()) << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(ReplayFormat, EveryPrefixOfAReplayIsRefused) {
   const std::vector<std::uint8_t> good = EncodeReplay(Sample());
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -103,12 +153,15 @@
 }
 
 TEST(ReplayFormat, ALeaveIsOnlyTheLastTicks) {
-  TReplay r = Sample();
-  r.Inputs.back().Leave = false;
-  r.Inputs[100].Leave = true;
-  const TReplayRead read = DecodeReplay(EncodeReplay(r));
-  EXPECT_FALSE(read.Replay);
-  EXPECT_NE(read.Error.find("Leave before the last tick"), std::string::npos) << read.Error;
+  for (std::size_t at : {0u, 100u, 698u}) {  // the first tick, one between, the last but one
+    SCOPED_TRACE(at);
+    TReplay r = Sample();
+    r.Inputs.back().Leave = false;
+    r.Inputs[at].Leave = true;
+    const TReplayRead read = DecodeReplay(EncodeReplay(r));
+    EXPECT_FALSE(read.Replay);
+    EXPECT_NE(read.Error.find("Leave before the last tick"), std::string::npos) << read.Error;
+  }
 }
 
 }  // namespace
